`StoreDocument::from_written` takes its member list exactly as the caller orders it, while lookup by key only works when the keys ascend in byte order. If a writer hands over members in the order it wrote them, a key that is present can silently be reported as missing, and a key given twice answers with its first value instead of its last.

Let `from_written` accept members in any order. The document should hold them in byte order of their keys, each key once with its last occurrence. Lists already in that order must give the same document as today.

`StoreDocument::from_written` moves the member vector it receives straight into the `Body`. `find` then runs `std::lower_bound` over that vector, which is only meaningful when the keys are in ascending byte order. The comment in `find` says so, but nothing in `from_written` establishes that order. The whole burden lies on the caller, and a caller that gets it wrong receives no sign of it.

The failure is quiet because `find` has a single way to say no. It returns `nullptr` when the search ends at the end of the vector or at a different key. A misplaced key therefore looks the same as an absent one. For a store this is an unpleasant result, since code that believes a key is absent may well go on to act on that belief.

Take two members given as "b" and then "a". With the usual halving, a search for "a" probes the second slot, finds that its key is not below "a", then probes "b" and stops there. The equality test compares "b" with "a" and the answer is `nullptr`. A search for "b" probes "a" first, sees that it is below "b", moves past it and arrives at the end, so it also fails. Both keys are in the vector and neither can be found. `to_map` asks `value` for each key, which probably goes through the same search, so it would give both keys a null value. With the members put in order first, the vector is "a", "b" and both searches land on their own member.

Repeated keys are the second case. If "a" is given twice, the first time with offset 10 and the second time with offset 40, `std::lower_bound` stops at the first of them and the lookup answers with the text at offset 10. The reader of store texts documents the opposite rule: each key once, with its last occurrence. I want `from_written` to follow that rule, so offset 40 wins and the document counts one member instead of two. A document that is written and one that is read then agree on what a repeated key means.

I put the work into `from_written` and leave the search in `find` as it is. A linear scan in `find` would tolerate any order, but every lookup would pay for it, and the listing of members would still come out in the caller's order. Sorting at construction fixes the lookup and the listing together, and it happens once per body, which copies share. Rejecting an unordered list is not a good fit either, because `from_written` returns a plain `StoreDocument` and has no error to give back.

Most callers probably pass spans that are ordered already, since the declaration asks for that. The common case should therefore stay cheap. `in_key_order` first calls `keys_ascend`, one pass over neighbouring keys that makes no copies, and returns the vector untouched when every key lies above the one before it. Equal neighbours fail that check, so a list that is sorted but contains a repeat still gets cleaned up. An empty list and a list of one member have no neighbouring pair and pass straight through.

When the check fails, the sort has to be stable. "Last occurrence" refers to the order the caller gave, and `std::sort` is free to swap members with equal keys. After `std::stable_sort` the last member in each run of equal keys is the one given last, so a single pass that keeps the final member of each run is enough. `std::unique` would keep the first of each run, which is the wrong one here. The pass compares a member with its successor before moving anything out of either, and it skips the assignment when source and target are the same slot, so no string is moved onto itself.

The comparison itself deserves one definition. The sort and the search must agree on the order, so I introduce `KeyOrder` with one overload for two members and one for a member against a key, and `find` uses it in place of its lambda. The second overload makes the same `std::string_view` comparison that the lambda makes now, so lookups in ordered documents give the same answers. The offsets and sizes travel with their keys, and the text is never touched, so each value is still cut from the same place.

A test should build a document from members in descending key order and check that `text_of` returns the right text for each key, and that `entries` lists the keys in ascending order. A second case should give one key twice, with another key between the two, and expect a `size` that counts it once and the text of the later member. A third should pass an ordered list and check that `members` returns the same keys, offsets and sizes as were put in.

@@ -1,14 +1,53 @@
 /*
  * Builds a store document from text and answers lookups by cutting each value out of that one text
  * by offset and size. Reading yields a body, the text plus its members, which copies share and
- * nothing changes afterwards. Lookups by key go through find, and a document with no body answers
- * as an empty one.
+ * nothing changes afterwards. Every body holds its members in byte order of their keys, each key
+ * once: reading gives them so, and from_written puts them so. Lookups by key go through find, and
+ * a document with no body answers as an empty one.
  */
 #include "storage/store_document.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace corvella {
+
+namespace {
+
+// Byte order of the keys, for sorting members and for searching them by key alike.
+struct KeyOrder {
+  bool operator()(const MemberText& a, const MemberText& b) const { return a.key < b.key; }
+  bool operator()(const MemberText& m, std::string_view key) const { return std::string_view(m.key) < key; }
+};
+
+// Whether every key lies above the one before it (so none comes twice).
+bool keys_ascend(const std::vector<MemberText>& members) {
+  const auto not_above = [](const MemberText& a, const MemberText& b) { return !KeyOrder{}(a, b); };
+  return std::adjacent_find(members.begin(), members.end(), not_above) == members.end();
+}
+
+// The members in byte order of their keys, each key once with its last occurrence: what reading
+// a text gives.
+std::vector<MemberText> in_key_order(std::vector<MemberText> members) {
+  // A list already in order passes through as it is.
+  if (keys_ascend(members)) return members;
+  // Stable, so that the members of one key keep the order they were given in.
+  std::stable_sort(members.begin(), members.end(), KeyOrder{});
+  // Each run of one key shrinks to its last member: a, b (first), b (second), c leaves a,
+  // b (second), c.
+  auto kept = members.begin();
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    const auto next = std::next(it);
+    if (next != members.end() && next->key == it->key) continue;
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  members.erase(kept, members.end());
+  return members;
+}
+
+}  // namespace
 
 Result<StoreDocument> StoreDocument::from_text(std::string_view text) {
   auto texts = read_object_texts(text);
@@ -40,16 +79,16 @@
 
 StoreDocument StoreDocument::from_written(std::shared_ptr<const std::string> text, std::vector<MemberText> members) {
   StoreDocument doc;
-  doc.body_ = std::make_shared<const Body>(Body{std::move(text), std::move(members)});
+  // Offsets and sizes move along with their keys, so the text needs no change.
+  doc.body_ = std::make_shared<const Body>(Body{std::move(text), in_key_order(std::move(members))});
   return doc;
 }
 
 const MemberText* StoreDocument::find(std::string_view key) const {
   if (!body_) return nullptr;
   const auto& members = body_->members;
-  // Binary search, so members must be in byte order of their keys.
-  auto it = std::lower_bound(members.begin(), members.end(), key,
-                             [](const MemberText& m, std::string_view k) { return std::string_view(m.key) < k; });
+  // Binary search: it rests on the order that every body keeps its members in.
+  auto it = std::lower_bound(members.begin(), members.end(), key, KeyOrder{});
   // The search stops at the first key not below the wanted one: looking for "b" among "a" and "c"
   // lands on "c", hence the equality test.
   return it != members.end() && it->key == key ? &*it : nullptr;
@@ -81,7 +120,8 @@
 StorageMap StoreDocument::to_map() const {
   StorageMap map;
   if (!body_) return map;
-  // Members come in the map's own order, so the end hint avoids a search per insert.
+  // Members come in the map's own order and each key once, however the document was made, so the
+  // end hint avoids a search per insert.
   for (const MemberText& m : body_->members) map.emplace_hint(map.end(), m.key, value(m.key));
   return map;
 }
